The tests for television listings say too little when errors go wrong. If a bad end time raises no error, the failure shows only the programme line, not what came back. In the arbitrary-bytes test, a failure does not show the bytes that caused it, and a RuntimeError passes even without a usable number or description. Failures in both should name the input and what happened. Please also cover a bad end time met by TVListingFromBytes, a listing whose first programme has one, and a repaired listing read after an error. The program itself must stay unchanged.

The test EndTimeThatIsNoTimeOfDayRaisesTypeMismatch gives FormatTVLine three bad lines and expects error 13 for each. Its try block discards the returned value, and when nothing is raised it calls ADD_FAILURE with the line alone. That is the case in which a developer most needs to know what the function produced, and the message leaves it out.

Take the input "0100 23:00 24:00Ночь" and suppose a regression makes FormatTVLine accept 24:00 and return "23:00 Ночь". At present the failure prints the programme line and nothing more. With the new check it prints the line, says that no error was raised, and quotes "23:00 Ночь". The reader then sees at once that the hour was accepted, and does not have to run the call again by hand.

A wrong error number is reported a little better today, because EXPECT_EQ prints both numbers beside the line. RuntimeError also carries a description, though, and it costs nothing to show it. I keep comparing only the number, for the reason the present comment gives: the number identifies the kind of error. The description therefore goes into the message and not into the comparison, and the comment moves to where the comparison is made.

An exception that is no RuntimeError leaves the present loop altogether. GoogleTest still fails the test, but the message does not say which of the three lines was being formatted, and the lines after it are not tried. Catching std::exception after RuntimeError closes that gap. The order matters, since RuntimeError derives from std::runtime_error and a std::exception handler placed first would take both.

I want the same behaviour for TVListingFromBytes, so the check belongs in one small function template, expectError, which takes the expected number, a text that names the input, and the call. EXPECT_THROW would be shorter, but it checks only the type and cannot compare the number. Repeating the try block in each test would invite the same thin messages again.

The header says that TVListingFromBytes raises the error that ends the listing, so that promise deserves a direct test. I use the two bad times 24:00 and xx:yy, each as the only programme, after a good programme, and before a good one. The middle case is the most telling: a reader that swallowed the error and returned the programmes gathered so far would look healthy, and its caller would have nothing to log. All these programmes stand under today's date. I leave bad times under other dates alone, because I would first have to check whether the reader looks at them at all.

The arbitrary-bytes test has the same weakness in a worse form. Its two text checks print only the resulting text, not the bytes behind it. Any exception other than RuntimeError ends the whole test with neither the round nor the input in the message. If a std::out_of_range came up in round 137, the developer would learn its message but would have to find the round with a debugger or extra output.

A SCOPED_TRACE placed before the try block solves this for every failure reported inside the round, including those reported from the handlers. It has to stand outside the try block, because a trace declared inside would already be destroyed when a handler runs. For the same reason the trace alone is not enough for a foreign exception: the exception would unwind past it before GoogleTest reports anything. So I also catch std::exception there and report it as a failure within the round. In the example above, the message then names round 137, the exception's text and the bytes, and the remaining rounds still run.

The bytes contain NUL, CR and 0xFF, which would garble a terminal or a log if they were streamed raw. ::testing::PrintToString escapes them, and the result can be copied into a reproduction. It is built once per round even when nothing fails, but for inputs of this size that is a negligible cost.

The empty RuntimeError handler accepts any error at all. I would like to demand 13 there too, but arbitrary bytes may reach other conversions, and I have not established that they all raise a type mismatch. What I can demand is what the log needs. The expected log line "13 -- Несоответствие типа" is made of a number and a description, so an error with no positive number or with an empty description would leave a useless line. The handler checks exactly those two things.

For TakeListTV, a bad time in the very first programme is worth pinning down. With "0100 23:00 xx:yy А" as the first programme and a valid channel after it, I expect the paragraph's opening followed directly by "</p>", and one log line with error 13. A channel is written only with a programme that remains, so НТВ must not be named, and СТС must not appear because the error ends the listing. This would catch a channel heading written before its programme has been formatted.

The last case is recovery. The test calls TakeListTV with a bad listing, replaces the file with a good one and calls it again on the same page. The page should then hold an empty paragraph followed by a full one, and the log should still hold one line only. That shows that the error concerns one listing and leaves nothing behind in the run state. Each of these expectations rests on behaviour the program already promises, so the program needs no change, and no present check becomes weaker.

@@ -31,6 +31,21 @@
 // as today's.
 DateTime at(int hour, int minute) {
     return DateTime{Date{2024, 3, 5}, TimeOfDay{hour, minute, 0}};
+}
+
+// Checks that the call raises a RuntimeError of this number. Otherwise the message names the input
+// and what came instead: the text returned, or the other error with its description. The number is
+// compared and not the description, as the number is what identifies the kind of error.
+template <typename Call>
+void expectError(int number, const std::string& input, Call call) {
+    try {
+        const std::string text = call();
+        ADD_FAILURE() << input << "\nraised no error and returned \"" << text << "\"";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << input << "\nraised: " << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << "\nraised no RuntimeError, but: " << e.what();
+    }
 }
 
 // The genre label is passed in ready-made with a blank on either side, and " " stands for no
@@ -108,14 +123,7 @@
 // hold an end time each raise error 13, type mismatch.
 TEST(FormatTVLineErrors, EndTimeThatIsNoTimeOfDayRaisesTypeMismatch) {
     for (const char* line : {"0100 23:00 24:00Ночь", "0100 23:00 xx:yy Ночь", "0100"}) {
-        try {
-            FormatTVLine(line, " ", at(6, 0));
-            ADD_FAILURE() << line;
-        } catch (const RuntimeError& e) {
-            // The number is compared and not the text, as the number is what identifies the kind
-            // of error.
-            EXPECT_EQ(e.number(), 13) << line;
-        }
+        expectError(13, line, [&] { return FormatTVLine(line, " ", at(6, 0)); });
     }
 }
 
@@ -192,6 +200,21 @@
                     "<strong>&lt;b&gt;Кино &amp; ТВ&lt;/b&gt;</strong>: 20:00 Том &amp; Джерри. "}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The reader raises the error and does not return the programmes gathered before it, since its
+// caller could not tell such a text from a complete one and would have nothing to log.
+TEST(TVListingReaderErrors, BadEndTimeInTodaysBlockRaisesTypeMismatch) {
+    const auto read = [](const std::string& programmes) {
+        return TVListingFromBytes(utf8ToCp1251("05.03.2024\r\nНТВ\r\n" + programmes), at(18, 0));
+    };
+    const std::string good = "0100 20:00 21:00А\r\n";
+    for (const std::string bad : {"0100 23:00 24:00Б", "0100 23:00 xx:yy Б"}) {
+        const std::string line = bad + "\r\n";
+        expectError(13, "alone: " + bad, [&] { return read(line); });
+        expectError(13, "after a good programme: " + bad, [&] { return read(good + line); });
+        expectError(13, "before a good programme: " + bad, [&] { return read(line + good); });
+    }
+}
+
 // The text left once the reader's own channel tags are taken out.
 std::string withoutChannelTags(std::string text) {
     // After an erase the search goes on from the same position, because the following text has
@@ -219,6 +242,10 @@
             // is still drawn.
             bytes += pool[random() % (sizeof pool - 1)];
         }
+        // Goes with every failure of this round, also one reported by a handler below; the control
+        // characters are escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " +
+                     ::testing::PrintToString(bytes));
         try {
             const std::string text = TVListingFromBytes(bytes, at(12, 0));
             const std::string plain = withoutChannelTags(text);
@@ -226,7 +253,13 @@
             // Each programme ends in a full stop and a blank, so output that stops anywhere else
             // was cut off in the middle. An exception other than RuntimeError fails the test.
             EXPECT_TRUE(text.empty() || text.ends_with(". ")) << text;
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            // The log line is made of these two, so an error without them would say nothing there.
+            EXPECT_GT(e.number(), 0);
+            EXPECT_FALSE(e.description().empty()) << "error " << e.number();
+        } catch (const std::exception& e) {
+            // Caught here and not left to GoogleTest, which would report it without the round.
+            ADD_FAILURE() << "raised no RuntimeError, but: " << e.what();
         }
     }
 }
@@ -299,6 +332,27 @@
     listing("05.03.2024\r\nНТВ\r\n0100 20:00 21:00А\r\n0100 23:00 24:00Б\r\n0100 20:00 21:00В\r\n");
     TakeListTV(rs, rs.PageFile);
     EXPECT_EQ(page(), kOpening + "<strong>НТВ</strong>: 20:00 А. </p>\n");
+    EXPECT_EQ(log(), "Ошибка при считывании телепрограммы: 13 -- Несоответствие типа\n");
+}
+
+// With the bad time in the very first programme nothing stands in the paragraph: its channel has no
+// programme to be named for, and the channel after it is no longer read.
+TEST_F(TakeListTVTest, BadFirstEndTimeLeavesAnEmptyParagraph) {
+    listing("05.03.2024\r\nНТВ\r\n0100 23:00 xx:yy А\r\nСТС\r\n0100 20:00 21:00Б\r\n");
+    TakeListTV(rs, rs.PageFile);
+    EXPECT_EQ(page(), kOpening + "</p>\n");
+    EXPECT_EQ(log(), "Ошибка при считывании телепрограммы: 13 -- Несоответствие типа\n");
+}
+
+// The error ends that one listing only: the next call reads the repaired file in full and logs
+// nothing more.
+TEST_F(TakeListTVTest, RepairedListingIsWrittenInFullAfterAnError) {
+    listing("05.03.2024\r\nНТВ\r\n0100 23:00 24:00А\r\n");
+    TakeListTV(rs, rs.PageFile);
+    listing("05.03.2024\r\nНТВ\r\n0100 20:00 21:00А\r\n0100 21:00 22:00Б\r\n");
+    TakeListTV(rs, rs.PageFile);
+    EXPECT_EQ(page(), kOpening + "</p>\n" + kOpening +
+                          "<strong>НТВ</strong>: 20:00 А. 21:00 Б. </p>\n");
     EXPECT_EQ(log(), "Ошибка при считывании телепрограммы: 13 -- Несоответствие типа\n");
 }
 
